A reliability run draws the same scene in test after test, so what matters is whether the frame rate holds. Today the report closes with just the screen size, and anyone checking for a slowdown has to compare the test lines by eye. Let users ask for a closing summary by setting the environment variable VISTAMARK_SPREAD. It should give the slowest and the fastest test with their numbers and rates, and the gap between them as a percentage of the fastest, on the console and in the results file. With the variable unset, empty or 0, the report must stay as it is.

In reliability mode, `writeRunEnd` prints the screen pixels line on both sides and skips `writeTable`. The comment there gives the reason: the tests all draw the same scene, so a table by size and mode would say nothing. That is right about the table, but it leaves the closing part of the report without any statement about the frame rates. The question such a run is meant to answer, whether the machine keeps its speed, can be answered only by reading the individual test lines and comparing them.

The data is already at hand. `writeTestLine` prints `testCount` and `fps` for the test that has just ended, and the frame bookkeeping sets `fps` from `framesPerSecond(frameCount, testTime)` right before it makes that call. So I can note the rate in `writeTestLine` itself and keep the lowest and the highest seen so far, each with its test number. The summary then rests on the same values that the test lines print.

The obvious alternative is to scan `frames_ps` at the end, as the table does. I prefer not to, because the array is filled elsewhere, and whether reliability tests store their rates there, and at which index, would still have to be checked. It would also need a count of the tests that really finished. Noting the rate as each line is written avoids both questions, at the price of a little state in this file.

That state has to start afresh for each run. The file comment says that `writeRunHeader` comes first, so I assign an empty `RateSpread` there, before anything is written. This matters mostly for tests that run the driver's parts several times in one process: without it, an extreme from an earlier run could turn up in a later summary. `resetRunSettings` knows nothing of this state, so the header is the natural place for it.

I make the summary something the user asks for, not a new default. The results file is a text record that people may compare between runs or read with scripts, and existing tests probably pin the closing text exactly. An environment variable needs no new setting and no change to the option parsing, which belongs to another part of the program. `VISTAMARK_SPREAD` counts as off when it is unset, empty or exactly `0`, and any other value turns the summary on. It has an effect only in the reliability branch, because benchmark tests draw different scenes and a gap between their rates would not show a slowdown.

Take three tests at 60.50, 57.00 and 48.40 FPS. At present, the end of the run gives the pixels line and nothing about these rates. With the variable set to `1`, the pixels line is followed by `Slowest Test  3   48.40 FPS`, `Fastest Test  1   60.50 FPS` and `Spread 20.0% of the Fastest`, since the gap of 12.10 is a fifth of 60.50. With the variable set to `0`, the output is the same as today. I measure against the fastest rate because the percentage then reads directly as the speed lost at the worst point.

There are a few edge cases. With a single test, that test is both slowest and fastest, and the spread is 0.0%. When rates are equal, the strict comparisons keep the earlier test, so a steady run names its first test twice. If no test has ended, `writeSpread` returns without writing, because there is no rate to report. If every rate is zero, the division would be zero by zero, so I print a spread of 0.0 whenever the fastest rate is not above zero.

For the output I use `console::consoleThenFile`, as `writeTestLine` does, because the wording is the same on both sides and needs no separate calls. The lines come straight after the pixels line, with the same indentation. I add no flush of my own in `writeSpread`: the pixels line is not flushed on the spot either, and both are probably written out together when the report ends. The file comment gets a sentence on the variable, since that is where a reader looks for how the report is put together.

A test should pin the three lines on both sides for a falling series like the one above, and the unchanged text with the variable unset, empty and `0`. It should also cover a benchmark run with the variable set, where no summary may appear, and two runs in a row where the second is slower throughout, which proves the reset. Tied rates and a run with all rates at zero are cheap to add. Such tests must put the environment back afterwards, because the variable is read each time a reliability run ends with at least one test noted.

@@ -3,6 +3,9 @@
  * leaves in the run settings. writeRunHeader comes first, writeTestLine once as each test ends,
  * and writeRunEnd last; outfile must be open for all three. The two sides differ in wording and
  * blank lines, so several lines are written separately for each.
+ *
+ * With VISTAMARK_SPREAD set in the environment (and not empty or 0), a reliability run also ends
+ * with its slowest and fastest test and the gap between them.
  */
 #include "run_report.h"
 
@@ -13,11 +16,53 @@
 #include "results_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace vistamark {
 
 namespace {
+
+// The slowest and the fastest test since the run header, by their 1-based numbers.
+struct RateSpread {
+  int tests = 0;
+  int slowestTest = 0;
+  int fastestTest = 0;
+  double slowest = 0.0;
+  double fastest = 0.0;
+};
+
+RateSpread spread;
+
+// Of tests with equal rates the earliest is kept.
+void noteRate(int test, double rate) {
+  if (spread.tests == 0 || rate < spread.slowest) {
+    spread.slowestTest = test;
+    spread.slowest = rate;
+  }
+  if (spread.tests == 0 || rate > spread.fastest) {
+    spread.fastestTest = test;
+    spread.fastest = rate;
+  }
+  ++spread.tests;
+}
+
+bool spreadWanted() {
+  const char* value = std::getenv("VISTAMARK_SPREAD");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Only for reliability runs: their tests draw the same scene, so a gap between the rates means
+// that the speed did not hold.
+void writeSpread() {
+  if (spread.tests == 0 || !spreadWanted()) return;
+  const double gap = spread.fastest - spread.slowest;
+  const double percent = spread.fastest > 0.0 ? 100.0 * gap / spread.fastest : 0.0;
+  console::consoleThenFile(outfile, "      Slowest Test %2d  %6.2f FPS\n", spread.slowestTest, spread.slowest);
+  console::consoleThenFile(outfile, "      Fastest Test %2d  %6.2f FPS\n", spread.fastestTest, spread.fastest);
+  console::consoleThenFile(outfile, "      Spread %.1f%% of the Fastest\n", percent);
+}
 
 void writeTable() {
   std::puts("           --------- Frames Per Second --------");
@@ -43,6 +88,7 @@
 }  // namespace
 
 void writeRunHeader() {
+  spread = RateSpread{};
   std::fprintf(outfile, "\n##############################################\n\n");
   std::fprintf(outfile, " Vistamark 1.2, %s\n", cpuidc::timeday);
   if (reliabilityTest) console::fileThenConsole(outfile, " Reliability Mode 15 Tests of %d Seconds\n\n", maxTime);
@@ -53,6 +99,7 @@
 
 void writeTestLine() {
   console::consoleThenFile(outfile, " Test %2d  %6.2f seconds, %6.2f FPS\n", testCount, testTime, fps);
+  noteRate(testCount, fps);
   console::flushBoth(outfile);
 }
 
@@ -62,6 +109,7 @@
   if (reliabilityTest) {
     std::printf("      Screen Pixels %d Wide %d High\n", pixWide, pixHigh);
     std::fprintf(outfile, "\n      Screen Pixels %d Wide %d High\n", pixWide, pixHigh);
+    writeSpread();
   } else {
     writeTable();
   }
